The Rich Textbox tests only put and select text in a document of two short lines. The paths whose cost grows with the content are loading a file, saving it, reading the text and placing the selection. A rewrite that makes them faster could break long documents without a test failing.

Please cover content of several hundred to a few thousand paragraphs, both as plain text and as an RTF file. The text, the saved bytes and the selection values should be pinned down exactly. The existing checks must stay as strict as they are.

The performance question here belongs to the control, not to this test code, which has no hot path of its own. What the tests can contribute is a safety net for the control's expensive paths. Loading, saving, reading the whole text and setting the selection all probably do work per paragraph or per character, so these are the places a maintainer would want to speed up. At present the text put and the selection are exercised with "eins\nzwei", which is two paragraphs.

With so little content, many typical optimisation mistakes stay invisible. A buffer that is filled in blocks, an index of paragraph starts that is built lazily, or a text cache that is not dropped in time can all be right for nine positions and wrong for ten thousand. I want cases that are long enough to reach such code, while each expected value can still be worked out by hand.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it fails for reasons that have nothing to do with the control, and any number I chose would be a guess. Exact results on long content are deterministic, and they are what a faster implementation must preserve.

For the plain text I use the numbers 1000 to 2999, one per line, which gives 2000 paragraphs of four characters. The existing check shows that "\n" on input comes back as "\r\n", so the expected text is the same sequence joined with "\r\n". That makes 2000 times 4 plus 1999 times 2, which is 11998 bytes. Since each line differs from the others, a lost, doubled or swapped paragraph shows up in the comparison.

The fixed width also makes the positions simple. The comment in the existing test says that a paragraph mark counts as one position although the text shows CR LF, so a line with index n starts at 5 * n. Index 0 starts at 0, index 1000 at 5000 and index 1999 at 9995. A length of 4 from 9995 ends at 9999, which is exactly the end of the content, just as 5 plus 4 ends the two-line text at 9. I select the first, a middle and the last line, always putting the start before the length as the present code does.

These selection checks read back what was put. They show that a large position is neither cut off nor clamped, but they do not prove which characters are highlighted. Proving that would need another member of the control's interface, whose behaviour I would have to check first, so I stay with the two ids that the test already uses.

After the long text I put "eins\nzwei" again and expect "eins\r\nzwei". This costs two lines and guards against the opposite mistake, where storage kept from the long content leaks into a shorter one. It is the same input and the same result as in the existing check, only with a different state before it.

The RTF case needs more care, because a byte comparison after saving works only when the input already has the shape that the writer produces. I therefore build the file from a fixed header, a bold first paragraph "Nachweis" and 500 further paragraphs that share one simple form: "Gleiten: ", the escaped byte b5, and a number from 1000 to 1499. No formatting changes between these paragraphs, so the writer should have no reason to emit anything extra. The expected text has the UTF-8 pair C2 B5 for the escaped byte and no line end after the last paragraph, because the last \par becomes the final mark.

The order in that case is load, compare the text, save, compare the bytes, then load the saved file and compare the text again. The last step covers a long document that replaces another long one. I deliberately do not compare the bytes of a second save after that reload. The first byte comparison already pins the writer, and whether a reload in the same box leaves the writer's output identical is a separate question that still has to be checked.

The new cases need the same property puts and gets that the existing test spells out with full InvokeHelper argument lists. Copying those lists into a loop would bury the positions under flags and type codes. I therefore give the fixture PutText, PutLong and GetLong beside Text, and let the present calls go through them too. That way the short and the long cases demonstrably take the same route, with the same dispatch ids, flags and parameter types. PutLong takes a long and hands it on with VTS_I4, which matches the literals 5L and 4L passed today.

GetLong starts its variable at -1, as the selection reads already do, so that a read which was never answered stands out. The reads of -501 and 23 start at 0 today and would start at -1 as well. Their checks keep their strength: an unanswered colour read would become 0xFFFFFFFF after the cast to COLORREF, which is not RGB(255, 255, 200), and an unanswered read of 23 would give -1 instead of 77.

The size stays moderate on purpose. About ten thousand positions is large compared with the nine used today, yet should be small enough that building and comparing the strings adds little to a test run, though I have not measured it. The output test that shows the G1 file changes only in how it puts its two zeros for the selection; its search for "Eingabe" and the optional picture remain as they are. No new header is needed either, since std::to_string comes with string, which a test built on std::string already has.

@@ -42,6 +42,18 @@
     box.InvokeHelper(-517, DISPATCH_PROPERTYGET, VT_BSTR, &text, VTS_NONE);
     return text;
   }
+  void PutText(const std::string& text) {
+    box.InvokeHelper(-517, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, text.c_str());
+  }
+  void PutLong(DISPID id, long value) {
+    box.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, value);
+  }
+  long GetLong(DISPID id) {
+    // Starting from -1 shows up a read that was never answered.
+    long value = -1;
+    box.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_I4, &value, VTS_NONE);
+    return value;
+  }
 
   CWnd host;
   CWnd box;
@@ -75,28 +87,19 @@
   EXPECT_STREQ(Text(), "{\\rtf1 not read as RTF}");
   // Text with "\n" makes paragraphs; selection start and length; the rest
   // of the interface keeps what is put.
-  box.InvokeHelper(-517, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, "eins\nzwei");
+  PutText("eins\nzwei");
   EXPECT_STREQ(Text(), "eins\r\nzwei");
   // A paragraph mark counts as one position although the text shows CR LF: "eins" is 0 to 3, the
   // mark 4, so 5 with length 4 selects "zwei".
-  box.InvokeHelper(8, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, 5L);
-  box.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, 4L);
-  // Starting from -1 shows up a read that was never answered.
-  long start = -1;
-  long length = -1;
-  box.InvokeHelper(8, DISPATCH_PROPERTYGET, VT_I4, &start, VTS_NONE);
-  box.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_I4, &length, VTS_NONE);
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(length, 4);
-  box.InvokeHelper(-501, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, static_cast<long>(RGB(255, 255, 200)));
-  long back = 0;
-  box.InvokeHelper(-501, DISPATCH_PROPERTYGET, VT_I4, &back, VTS_NONE);
-  EXPECT_EQ(static_cast<COLORREF>(back), RGB(255, 255, 200));
+  PutLong(8, 5);
+  PutLong(5, 4);
+  EXPECT_EQ(GetLong(8), 5);
+  EXPECT_EQ(GetLong(5), 4);
+  PutLong(-501, static_cast<long>(RGB(255, 255, 200)));
+  EXPECT_EQ(static_cast<COLORREF>(GetLong(-501)), RGB(255, 255, 200));
   // 23 has no case of its own in the control, so this goes through the general property map.
-  box.InvokeHelper(23, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, 77L);
-  long kept = 0;
-  box.InvokeHelper(23, DISPATCH_PROPERTYGET, VT_I4, &kept, VTS_NONE);
-  EXPECT_EQ(kept, 77);
+  PutLong(23, 77);
+  EXPECT_EQ(GetLong(23), 77);
   box.InvokeHelper(-550, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
   // The read-only child fills the box and takes no typing.
   HWND child = ::GetWindow(box.m_hWnd, GW_CHILD);
@@ -112,14 +115,58 @@
   EXPECT_EQ(outer.Height(), 280);
 }
 
+// Long content, where the work per paragraph counts: a faster way through it has to give the same.
+TEST_F(RichTextBoxTest, KeepsALongTextAndItsPositions) {
+  // 2000 lines of four digits each, so with its mark every line takes five positions.
+  std::string put = "1000";
+  std::string shown = "1000";
+  for (int i = 1001; i < 3000; ++i) {
+    put += "\n" + std::to_string(i);
+    shown += "\r\n" + std::to_string(i);
+  }
+  PutText(put);
+  EXPECT_EQ(std::string(Text()), shown);
+  // The first, a middle and the last line; the last selection ends where the text ends.
+  for (long line : {0L, 1000L, 1999L}) {
+    PutLong(8, 5 * line);
+    PutLong(5, 4);
+    EXPECT_EQ(GetLong(8), 5 * line);
+    EXPECT_EQ(GetLong(5), 4);
+  }
+  // Nothing of the long text is left behind a short one.
+  PutText("eins\nzwei");
+  EXPECT_STREQ(Text(), "eins\r\nzwei");
+}
+
+TEST_F(RichTextBoxTest, LoadsAndSavesALongFile) {
+  // In the shape the writer gives, so that the saved bytes can be compared.
+  std::string rtf =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+      "{\\*\\generator Msftedit 5.41.15.1503;}\\viewkind4\\uc1\\pard\\f0\\fs20\\b Nachweis\\b0\\par\r\n";
+  std::string shown = "Nachweis";
+  for (int i = 1000; i < 1500; ++i) {
+    rtf += "Gleiten: \\'b5 = " + std::to_string(i) + "\\par\r\n";
+    shown += "\r\nGleiten: \xC2\xB5 = " + std::to_string(i);
+  }
+  rtf += "}\r\n";
+  tree.File("long.rtf", rtf);
+  Load(tree.Win("long.rtf"));
+  EXPECT_EQ(std::string(Text()), shown);
+  Save(tree.Win("saved.rtf"));
+  EXPECT_EQ(tree.Read("saved.rtf"), rtf);
+  // Loaded over the long content, the saved file replaces it.
+  Load(tree.Win("saved.rtf"));
+  EXPECT_EQ(std::string(Text()), shown);
+}
+
 // The output of the G1 example shown as the preview shows it.
 TEST_F(RichTextBoxTest, ShowsAnOutputFile) {
   const char* dir = std::getenv("KESU_TEST_OUTPUT");
   const std::string output = std::string(KESU_SOURCE_DIR) + "/platform/richtextbox/tests/KESU_G1.rtf";
   // The control expects a Windows path, so the source path gets a drive in front.
   Load("C:" + output);
-  box.InvokeHelper(8, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, 0L);
-  box.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, 0L);
+  PutLong(8, 0);
+  PutLong(5, 0);
   EXPECT_NE(std::string(Text()).find("Eingabe"), std::string::npos) << std::string(Text()).substr(0, 200);
   // The picture is written only when KESU_TEST_OUTPUT names a folder; the text check above runs
   // either way.
